When kolvara-make-register shows its progress on a terminal and writing a person fails partway, the progress line is left unfinished. The error message then lands right behind the percentage, on the same terminal line, where it is hard to read. If an error stops the writing of persons, the progress line should be ended first. Progress output of a run that succeeds should stay as it is.

The progress text begins with `\r` and has no newline, so that each percentage overwrites the one before it on a single terminal line. The newline comes only with the final 100%, which `writeRegister` writes after the loop. `person.run()` throws on an error, for instance when the disk is full, and an exception from inside the loop skips that final write. The cursor then stays just behind the last percentage, and whatever is written to the terminal next continues there. The next text is probably the error message of whoever catches the exception.

Take 200000 persons on a terminal and a failure at `i` = 90000. Progress is written every 4000 persons, so the last call is at `i` = 88000 and leaves `Upisujem osobe:  44%` without a newline. An error text then starts directly after the `%` sign. With the new lines, the same failure destroys the local `progress` object during stack unwinding, and its destructor writes the newline before any handler body runs. The error text therefore starts on its own line. In a run that succeeds, `show(100)` writes the 100% and then the newline, which is the same output as today at the same point, before the COMMIT.

I prefer a small object with a destructor to a newline in front of the error message. The code that reports an error cannot know whether a progress line is open, so it would print a blank line for small registers or for output that does not go to a terminal. A try/catch around the loop that writes a newline and rethrows would also work. It would wrap the whole body of the loop, though, and would still need to know whether anything had been shown. `ProgressLine` keeps that knowledge in `m_open`, next to the only code that writes the line. It also means that the translated text stands in one place instead of two, with its wording and context unchanged, so existing translations still apply.

`m_open` is false until the first `show()`, and `show()` is still called only when `showProgress` is true. A failure on the very first person therefore adds no blank line, because progress is written only after that person's insert. A run below 200000 persons, or one whose stderr is not a terminal, still writes no progress and no extra newline. After `show(100)` the line counts as ended, so a failing COMMIT or ANALYZE does not produce a second newline. No percentage inside the loop reaches 100, since `i` is always less than `persons`, so the newline cannot come early.

A test needs stderr to be a pseudo-terminal and at least 200000 persons. It should pin down that a successful run ends its progress with 100% and exactly one newline. It should also make an insert fail after some progress has been shown, and check that a newline separates the last percentage from the error text. A third case, where an insert fails with `showProgress` false, should find no newline before the error text.

@@ -118,6 +118,28 @@
     std::uint64_t m_state = 20261207;
 };
 
+// The terminal line that says how far the writing of the persons is. When an exception ends the
+// writing, the destructor ends the line, so that the error message starts on a line of its own.
+class ProgressLine {
+public:
+    ~ProgressLine()
+    {
+        if (m_open)
+            writeText(stderr, QStringLiteral("\n"));
+    }
+    // The leading \r writes each percentage over the one before it; 100 ends the line.
+    void show(long percent)
+    {
+        m_open = percent < 100;
+        writeText(stderr, say(QT_TRANSLATE_NOOP("MakeRegister", "\rUpisujem osobe: %1%")).arg(percent, 3));
+        if (!m_open)
+            writeText(stderr, QStringLiteral("\n"));
+    }
+
+private:
+    bool m_open = false; // a percentage is shown and no newline has followed it
+};
+
 // Fills a register made by NewRegisterFile::create(): all countries with their cities first, then
 // the persons drawn one by one. If it throws, the caller's NewRegisterFile is never published and
 // deletes the file.
@@ -152,6 +174,7 @@
     // Only for large runs on a terminal; at 200000 or more persons, persons / 50 is at least 4000,
     // so the modulo below never divides by zero.
     const bool showProgress = persons >= 200000 && isatty(STDERR_FILENO);
+    ProgressLine progress;
     // Each person takes its draws in a fixed order (country, city, first name, surname), so
     // changing that order or the number of draws changes every later person.
     for (long i = 0; i < persons; ++i) {
@@ -177,15 +200,13 @@
         person.bind(3, first);
         person.bind(4, last);
         person.run();
-        // With 200000 persons a line is written every 4000, about 50 in all; the leading \r keeps
-        // them on one terminal line.
+        // With 200000 persons the percentage is written every 4000, about 50 times in all.
         if (showProgress && i % (persons / 50) == 0)
-            writeText(stderr,
-                      say(QT_TRANSLATE_NOOP("MakeRegister", "\rUpisujem osobe: %1%")).arg(i * 100 / persons, 3));
-    }
-    // A last 100% and a newline, because the loop's last line shows less than 100.
+            progress.show(i * 100 / persons);
+    }
+    // A last 100%, which also ends the line, because the loop's last percentage is less than 100.
     if (showProgress)
-        writeText(stderr, say(QT_TRANSLATE_NOOP("MakeRegister", "\rUpisujem osobe: %1%")).arg(100, 3) + "\n");
+        progress.show(100);
     execOrThrow(raw, "COMMIT");
     // Statistics for the query planner, as a maintained register has them.
     execOrThrow(raw, "ANALYZE");
